The grid button only switches grid drawing. To have the grid drawn and points snapping to it, or to be rid of both, takes a second press on another tool, and a recorded macro then holds two separate steps that can drift apart. Holding Shift makes no difference today.

Pressing the grid button with Shift held should turn grid drawing over and bring grid snapping to the same new state, as one recorded step. A press without Shift must keep working as it does, the button must go on showing grid drawing alone, and without a view model a Shift press should do nothing.

At present `action` is a single call, `flip(tool, d, NqVMODA_GridDraw)`. It turns the drawing attribute of the view model over and looks at nothing else, so a press with Shift held gives the same result as one without. Snapping is a separate attribute, `NqVMODA_GridSnap`, and it has its own tool with its own class id. Somebody who wants a visible grid that points also snap to must therefore press two buttons, and the macro object receives two messages for what is really one intention.

The family header already offers what a second kind of press needs. `shift_held` tells whether a Shift key is down, `get_int` reads an attribute of the view model, and `record_set` sends several attribute changes as one recordable press. So I can keep `flip` for the plain press and branch to a small function of this tool when Shift is held. Calling `flip` twice, once per attribute, would be shorter, but it is wrong in two ways. It would record two steps, and it would turn each attribute over independently, so a view that draws the grid without snapping would end up snapping to a grid that is no longer drawn.

The Shift press needs one rule for the new state. I take the drawing attribute as the leader: its value is turned over, and snapping gets the same value, whatever it was before. The tempting alternative is to switch both on unless both are on already. From drawing 1 and snapping 0, that rule would set drawing to 1 again. The button is a two-state one that is refreshed when the drawing attribute is announced, and an unchanged value may not be announced, so the button could be left showing the wrong state. Turning drawing over means that the attribute the button shows really changes with each effective press.

Some values make the difference clear. With `NqVMODA_GridDraw` 0 and `NqVMODA_GridSnap` 0, a Shift press today records drawing 1 and leaves snapping at 0, while the new code records 1 for both. With drawing 2 and snapping 1, a Shift press today records drawing 0 and leaves the view snapping to a grid nobody sees, while the new code records 0 for both. With drawing 0 and snapping already 1, the new code sends 1 for both, so snapping simply keeps its value.

I send the snapping value even when it already matches. The recorded message then states the complete result, and replaying it on a view that snaps differently still leaves drawing and snapping in agreement. The message holds the resulting values and not the fact that Shift was down, so replay does not depend on the keyboard. The target is the view model under the name "NqCurrentView", which is the name the tool header gives for the recordable presses of this family that act on the view model.

Without a view model, `flip` just returns the tool according to the comment beside it. The Shift branch has to do the same by itself, because it reads the attribute and records directly. It checks `d->viewmodel` first and returns the tool, so nothing is read or recorded. After a recorded press it returns the tool as well. I expect that callers of the action do not rely on more than that, but this should be checked against what `flip` answers when it has recorded something.

`update` needs no new code. It passes `NqVMODA_GridDraw` to `show_selected`, which is right for both kinds of press, since drawing always changes. If the button also reflected snapping, its selected state would mean two things, and the plain press would no longer match what it shows. I only say in the comment that a change of snapping leaves the button alone.

The comments do need attention. The one above `picture` describes a button for one attribute of the view model and says that a press records the opposite of that attribute's value. This stops being the whole truth once Shift is involved, and it stands above the icon and not above the code it explains. I restate it next to `update` and give the picture a short comment of its own. The opening line of the file should mention the Shift press too.

A test should press with Shift held from all four combinations of drawing and snapping, and check that both attributes end at the opposite of the old drawing value with one message recorded. It should also check that a plain press leaves snapping untouched, that a drawing value of 2 counts as on, that a Shift press without a view model records nothing, and that setting `NqVMODA_GridSnap` alone does not move the button.

@@ -1,4 +1,5 @@
-// The grid tool: shows and switches the view's grid.
+// The grid tool: shows and switches the view's grid; pressed with Shift held, it switches the
+// snapping to the grid along with it.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -7,10 +8,7 @@
 
 using namespace vcfamily;
 
-// Defines a two-state button for one attribute of the view model. A press records the opposite of
-// the attribute's present value; an update for that attribute sets the button from the value read
-// back. The view model, not the button, therefore holds the state, and the next press starts from
-// what the view model says.
+// The picture of the class icon.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -41,13 +39,38 @@
                                "                        ",
                                "                        "};
 
-// Reacts to tag 0 and NqVMODA_GridDraw only. A nonzero value shows as selected, for example 2
+// The tool is a two-state button for the grid drawing of the view model. A press records new
+// values on the view model; an update sets the button from the value read back. The view model, not
+// the button, therefore holds the state, and the next press starts from what the view model says.
+
+// Reacts to tag 0 and NqVMODA_GridDraw only; a change of NqVMODA_GridSnap alone leaves the button
+// as it is, also after a Shift press. A nonzero value shows as selected, for example 2
 // gives NqGA_Selected 1. Locking is not looked at, so a locked view does not grey this button.
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag) { show_selected(tool, d, tag, NqVMODA_GridDraw, nonzero); }
 
-// A grid value of 0 records a SET to 1, a nonzero one a SET to 0; without a view model flip just
-// returns the tool.
-void *action(const Row *, NqOBJ *tool, Data *d) { return flip(tool, d, NqVMODA_GridDraw); }
+// The Shift press: turns the grid drawing over and gives the snapping the same new value, whatever
+// it was before, both in one recorded SET. The drawing leads, so that the attribute the button
+// shows changes with the press:
+//     drawing 0, snapping 0 or 1: both become 1
+//     drawing nonzero, snapping 0 or 1: both become 0
+// Without a view model it records nothing and returns the tool.
+void *switch_with_snap(NqOBJ *tool, Data *d)
+{
+    if (!d->viewmodel)
+        return tool;
+    const NqINT on = nonzero(get_int(d->viewmodel, NqVMODA_GridDraw)) ? 0 : 1;
+    record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_GridDraw, on}, {NqVMODA_GridSnap, on}});
+    return tool;
+}
+
+// Without Shift a grid value of 0 records a SET to 1, a nonzero one a SET to 0, and the snapping is
+// left alone; without a view model flip just returns the tool.
+void *action(const Row *, NqOBJ *tool, Data *d)
+{
+    if (shift_held())
+        return switch_with_snap(tool, d);
+    return flip(tool, d, NqVMODA_GridDraw);
+}
 
 Row row = {NqCLID_VCGRIDSHOWTOOL,
            "nqvcgridshow",
